A parent scaled to 0, as when a popup opens from nothing, ruins the children placed under it. Setting a child's world position stores NaN locally, and the child stays broken after the parent grows back. Converting world points into the space of an object with zero scale gives NaN too, and so does reparenting under one with the world pose kept. These results should be finite. A moved child should keep its stored coordinate on an axis its parent has flattened, so that it returns where it belongs. Hierarchies without a zero scale must behave as today.

The trouble starts in worldToLocalMatrix, which returns glm::inverse of the world matrix without asking whether an inverse exists. A local scale of 0 on any axis, on this Transform or an ancestor, squashes space onto a plane, a line or a point, and such a matrix cannot be inverted. glm divides by the determinant, so the result is a mix of infinities and NaN.

setPosition makes this lasting. It multiplies the requested world point by the parent's inverse and stores the product in _localPosition. Once NaN is stored, setting the parent's scale back to 1 does not help, because the child's own pose is lost. Since PoseWritten follows, watchers attached to the child are told of the bad pose as well, and whatever mirrors it probably copies the NaN.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling setPosition with exactly that point should change nothing, yet today the determinant is 0, its reciprocal is infinite, the zero cofactors times infinity are NaN, and the child ends with a NaN local position. With the new lines the world offset is (0, 0, 0), the local position stays (3, 0, 0), and after the parent returns to scale 1 the child is at (13, 0, 0).

The file already takes a position on zero scale elsewhere. SetParent divides world scale by the parent's with SafeDivide, which gives 0 where the divisor is 0. Two lines earlier, however, it calls setPosition, which has no such care. The same idea should therefore reach positions and the inverse matrix.

The world matrix is a product of simple steps, and each step can be undone by itself even when the whole cannot. A level applies scale, then rotation, then translation. For an offset the translation drops out, so undoing a level means turning by the inverse rotation and multiplying by the reciprocal scale, with 0 as the reciprocal of 0. InverseLocalAxes does that for one level and InverseWorldAxes multiplies the levels from the Transform up to the root. The root's factor ends on the right and acts first, which is the order a world offset needs.

For setPosition I work with the offset from the current world position, not with the point itself. The local position then gains the converted offset, and a flattened axis of the direct parent contributes exactly 0, so the coordinate stored there survives. Converting the absolute point would be finite too, but it would write 0 on that axis and pull the child to the parent's origin once the parent grows. Keeping the coordinate matters most for a child that is moved while its parent is still at scale 0.

With only one axis flat the remaining axes still work. For a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0), setPosition with (10, 4, 0) stores NaN today. The new lines convert the offset (0, 4, 0) and store (3, 4, 0). A request for (12, 4, 0) stores the same, because the parent cannot show a move along its flat x axis.

worldToLocalMatrix needs a fixed point as well as the linear part. I choose the Transform's own origin: the translation column is minus the linear part times the world position, so the object's own world position maps to (0, 0, 0), as it does with a true inverse. InverseTransformPoint goes through this matrix and needs no arithmetic of its own. For a Transform at (10, 0, 0) with scale (0, 1, 1), the point (12, 4, 0) becomes (0, 4, 0). Goal subtracts its trigger's centre from such a result, so a finite value there is worth having.

Reparenting needs one extra step. When SetParent reaches the worldPositionStays branch, _localPosition still belongs to the old parent, and keeping one of its coordinates on a flattened axis of the new parent would be meaningless. I set it to zero before calling setPosition, which puts the object at the new parent's origin on that axis and agrees with the 0 that SafeDivide gives its scale. Without a flattened parent setPosition overwrites the zero completely.

To decide which path to take, I look at the scales and not at the determinant. Under rotated parents, rounding can leave the determinant of a flattened matrix a little away from 0, and the inverse then gives enormous finite numbers, which is worse than NaN because nobody notices. IsFlattened walks up the parents and compares each local scale with 0 exactly. That is a few comparisons per level, small beside a 4x4 inverse.

I considered using the level-by-level route everywhere and dropping glm::inverse. It would be mathematically equal, but the last bits of ordinary results would shift, and the physics side and existing expectations may depend on them. So a chain without a zero scale still gets glm::inverse of the same world matrix. setPosition calls it directly on the parent's localToWorldMatrix, which avoids walking the parents twice. A tiny but non-zero scale also stays on this path: a scale of 1e-8 has a determinant near 1e-24, which a float still holds.

One limit deserves a comment in the code. If two levels are flattened along axes at an angle to each other, undoing them one at a time gives a finite answer, but not always the nearest reachable place. A full pseudo-inverse would fix that at the price of a rank tolerance and much more code, and a uniform scale of 0, the common case, does not need it.

The forward step and its reverse now have to agree on the order of scale and rotation. I therefore move the local matrix expression out of localToWorldMatrix into LocalMatrix, beside InverseLocalAxes, where a change to one is hard to make without seeing the other. The expression itself is the same. Translate needs only a remark, because it ends in setPosition and inherits the dropped component along a flattened axis.

Tests should pin several things: the child at (3, 0, 0) surviving a setPosition under scale 0 and a return to scale 1, the (3, 4, 0) case with one flat axis, a flattened grandparent above a rotated parent, InverseTransformPoint of the object's own position giving zero, and SetParent under a flattened parent giving a finite local position. An ordinary case also belongs there: a parent at (10, 0, 0) with scale 2 and a world target of (14, 0, 0) must still store (2, 0, 0).

@@ -3,8 +3,10 @@
  * rotations are converted to local ones through the parent before they are stored, and pose writes
  * end in PoseWritten, which marks kept matrices stale and lists the attached watch links.
  * localToWorldMatrix rebuilds a stale matrix from the parent's, so a valid matrix implies valid
- * ancestors. Watch links sit on two intrusive lists, one per Transform and one per watch, and must
- * leave both before they go.
+ * ancestors. A local scale of 0 flattens an axis for the Transform and all below it, and their
+ * world matrices then have no inverse: the way from world to local is undone level by level there,
+ * which drops what a flattened axis cannot express instead of giving NaN. Watch links sit on two
+ * intrusive lists, one per Transform and one per watch, and must leave both before they go.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,46 @@
     glm::vec3 r;
     for (int i = 0; i < 3; ++i) r[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
     return r;
+}
+
+// Takes points from the space of t to that of its parent. Applied right to left: scale, then
+// rotation, then translation. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0)
+// lands at (7, 0, 0).
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes the rotation and then the scale of LocalMatrix, for offsets, which a translation does not
+// change. An axis of scale 0 gives 0: with scale (0, 2, 1) and no rotation the offset (5, 4, 3)
+// becomes (0, 2, 3).
+glm::mat3 InverseLocalAxes(const Transform& t) {
+    const glm::vec3 unscale = SafeDivide(glm::vec3(1.0f), t.localScale());
+    glm::mat3 axes = glm::mat3_cast(glm::inverse(t.localRotation()));
+    // The same factors on every column scale the rows, so they act after the rotation.
+    for (int column = 0; column < 3; ++column) axes[column] *= unscale;
+    return axes;
+}
+
+// True if t or one of its ancestors has a local scale of 0 on some axis, so that the world matrix
+// of t has no inverse. The determinant would not do as a test: under rotated parents rounding can
+// leave it slightly off 0, and the inverse is then finite but enormous.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const glm::vec3 scale = level->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes world offsets to the space of t, also where IsFlattened(t). The part of an offset along a
+// flattened axis is dropped at the level that flattens it. If several levels flatten axes at an
+// angle to each other, the result is still finite but need not be the closest one.
+glm::mat3 InverseWorldAxes(const Transform& t) {
+    glm::mat3 axes(1.0f);
+    // The root is multiplied in last, on the right, so it is undone first.
+    for (const Transform* level = &t; level; level = level->parent()) axes = axes * InverseLocalAxes(*level);
+    return axes;
 }
 
 }  // namespace
@@ -119,6 +161,10 @@
     }
 
     if (worldPositionStays) {
+        // The stored position still belongs to the old parent. On an axis that the new parent
+        // flattens, setPosition keeps what is stored, so it has to find 0 there: the parent's
+        // origin, in line with the local scale of 0 below.
+        _localPosition = glm::vec3(0.0f);
         setPosition(worldPosition);
         setRotation(worldRotation);
         // The inverse of lossyScale's product: world scale 2 under a parent of scale 4 becomes
@@ -206,9 +252,19 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    // With an unrotated parent at (10, 0, 0) of scale 2, world (14, 0, 0) is stored as local (2,
-    // 0, 0).
-    _localPosition = _parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    if (!_parent) {
+        _localPosition = p;
+    } else if (IsFlattened(*_parent)) {
+        // Only the offset from the present place is converted, so the coordinate on an axis that
+        // the parent flattens stays as stored and shows again once the parent has a size. With a
+        // parent at (10, 0, 0) of scale (0, 1, 1), moving local (3, 0, 0) to world (10, 4, 0)
+        // stores (3, 4, 0).
+        _localPosition += InverseWorldAxes(*_parent) * (p - position());
+    } else {
+        // With an unrotated parent at (10, 0, 0) of scale 2, world (14, 0, 0) is stored as local
+        // (2, 0, 0).
+        _localPosition = glm::vec3(glm::inverse(_parent->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    }
     PoseWritten();
 }
 
@@ -257,10 +313,7 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     if (!_worldValid) {
-        // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation
-        // and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0) in the parent's space.
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                                glm::scale(glm::mat4(1.0f), _localScale);
+        const glm::mat4 local = LocalMatrix(*this);
         _worldMatrix = _parent ? _parent->localToWorldMatrix() * local : local;
         _worldValid = true;
     }
@@ -275,7 +328,14 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // The inverse is computed on each call, not kept; take it once when converting many points.
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4 world = localToWorldMatrix();
+    if (!IsFlattened(*this)) return glm::inverse(world);
+    // No true inverse exists. This one undoes the axes that still have a size, and its translation
+    // is chosen so that this Transform's world position goes to (0, 0, 0), as with a true inverse.
+    const glm::mat3 axes = InverseWorldAxes(*this);
+    glm::mat4 inverse(axes);
+    inverse[3] = glm::vec4(-(axes * glm::vec3(world[3])), 1.0f);
+    return inverse;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
@@ -283,6 +343,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // An axis of scale 0 gives the coordinate 0: for a Transform at (10, 0, 0) of scale (0, 1, 1)
+    // the world point (12, 4, 0) becomes (0, 4, 0).
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
@@ -301,7 +363,8 @@
 
 void Transform::Translate(glm::vec3 translation, Space relativeTo) {
     // TransformDirection ignores scale, so a Self translation of length 1 moves one world unit
-    // even under scaled parents.
+    // even under scaled parents. Where a parent's scale is 0, setPosition drops the part of the
+    // move along the flattened axis.
     setPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
